`accNavigate` answers `S_FALSE` for `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT`, so a screen reader cannot move across a tab strip or a row of buttons by position. These directions should lead to the nearest shown sibling that shares the row or column of the start. The start may be a part, a child control or the object itself. Where nothing lies that way, and for the window itself, the answer stays `S_FALSE`. Next, previous, first and last child, hit testing and reported locations must keep their present results.

The switch in `accNavigate` handles movement by child number and lets every other direction fall into `default`, which returns `S_FALSE`. The four spatial directions end there too. A client reads that as "nothing lies that way", even when a sibling sits right beside the start. The answer is therefore misleading as well as incomplete, because the client cannot tell an edge of the layout from a direction that is never examined.

Child numbers cannot stand in for position. They follow the order of the parts and of the control lists, while a row may be laid out in any order, and a number says nothing about up or down. So the four directions need real geometry: the rectangle of the start, the rectangles of its siblings and a rule for choosing among them.

Part of that geometry already exists in two places. `accLocation` takes a part's rectangle and applies `AccessibleShift` to get client coordinates, and `accHitTest` does the same in its loop over the parts. A third copy for navigation would be one more chance for the calls to disagree about where a part is. I put the conversion in `PartClientRect` and let all three use it. `PlaceOf` covers a part or a whole control, and `ShownPartPlace` also rejects a part that is invisible or has no area.

The selection rule has two conditions. The candidate must lie beyond the middle of the start in the requested direction, and it must share the start's row for left and right, or its column for up and down. Among those that qualify, the one whose near edge is closest wins. If two are equally close, the one whose centre is better aligned wins, and if that ties as well, the earlier child stays.

I measure from the middle and not from the far edge because neighbouring tabs are often drawn with a small overlap. With tabs at 0 to 60 and 55 to 115, a test against the edge at 60 would refuse the second tab, although everybody sees it on the right. Measured from the middle at 30, it is 25 pixels away. Comparing only the two centres would be too loose: a wide list below a narrow button has its centre slightly to the right and could be taken for a right-hand neighbour. The row condition also excludes that case.

The right and bottom edges of a `CRect` lie one pixel outside it, so going left or up I measure to the last pixel inside, which is the edge minus 1. With that correction, a rectangle always has a distance of 0 or less to itself in all four directions, even when it is one pixel wide. The start can therefore stay in the list of candidates without being returned as its own neighbour, and no separate exclusion is needed.

As a first example, take a control whose three parts lie at (0, 0, 60, 20), (60, 0, 120, 20) and (120, 0, 180, 20) in client coordinates. Today `NAVDIR_RIGHT` from id 1 reaches `default` and gives `S_FALSE`. With the new rule the middle of the start is at x = 30, the second part is 30 away and the third is 90 away, so the answer is the number 2. `NAVDIR_DOWN` from the same id compares each top edge, 0, with the middle at y = 10 and gets -10, so it still answers `S_FALSE`.

As a second example, take two sibling buttons at (100, 200, 180, 224) and (190, 200, 270, 224). The client holds the object of the first one and asks for `NAVDIR_RIGHT` with `CHILDID_SELF`. Today it gets `S_FALSE`. Afterwards the distance is 190 - 140 = 50, the rows coincide, and it gets the object of the second button. Going left from the second, the distance is 230 - 179 = 51, so the way back works as well.

Starting from the object itself matters because a child control is answered as an object, not as a number. If the spatial directions accepted only positive ids, a client would be stuck after its first step to a control. I therefore derive the container from the start: for a part it is the control that owns it, and for a control it is its parent when that parent is an `MControl`. Without such a parent the search uses the host's own lists, which is what a null control means to `AccessibleChildren`. A negative id that `Resolve` accepts works the same way.

That raises one question about the answer. `Answer` gives a part as a number, and the client reads this number as a child of the object it called. If the search runs in another object's container, a number for one of that container's parts would point at the wrong thing. So parts are offered only when the container is this node's own control. In any other container only the child controls take part, since they can be returned as objects.

Hidden elements must not be destinations. Child controls are tested with `AccessibleShown`, which takes the containers above into account. A part judges visibility by its own state, so it could look visible inside a hidden control; the parts are therefore offered only when their container is shown. A hidden start is still accepted as long as its rectangle has an area, because the client may be leaving it. A start without area gives `S_FALSE`, since it has no meaningful middle.

The numeric directions stay as they are. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` still return `S_FALSE` when `from` is 0 or negative, and clients may rely on that, so I only reword the comment there to say that it concerns the order by number. An unknown direction still reaches `default`. The window itself has no siblings in this tree and answers `S_FALSE` to the four new directions too. If a part disappears between `Resolve` and the reading of its rectangle, the call returns `E_INVALIDARG`, as `accLocation` does.

In `accHitTest` the invisible-part test moves into `ShownPartPlace`. Refusing empty rectangles there changes no hit, because `PtInRect` is never true for them. The shift is now computed for each part instead of once before the loop. That probably means a short walk up the containers per part, which I accept so that there is one definition of a part's place.

Tests should pin down both examples, including the way back, and a grid in which a diagonal neighbour is not chosen. Others should cover a hidden sibling that is skipped in favour of the next one, overlapping tabs, two candidates at equal distance, and a start from the object of a control whose container also has parts. A scrolled container is worth one case, comparing the chosen sibling with what `accLocation` reports. The existing checks of next, previous, hit testing and location should pass unchanged.

@@ -4,7 +4,9 @@
  * the id into a control and an optional part of it; the answer is then read from the live control
  * or window. Replies that name another control hand out that control's cached node with a
  * reference added. Clients may hold a node longer than its target exists, so Disconnect clears the
- * pointers and later queries of the tree return CO_E_OBJNOTCONNECTED.
+ * pointers and later queries of the tree return CO_E_OBJNOTCONNECTED. Location, hit testing and
+ * navigation by direction all compare places in client coordinates of the window, taken from the
+ * same helpers.
  */
 #include "AccessibleObject.h"
 #include <new>
@@ -59,6 +61,127 @@
     // The range is tested again although Resolve has done so, because a control's parts can change
     // between the two calls.
     return index >= 0 && index < control->GetAccessibleItemCount() && control->GetAccessibleItem(index, item);
+}
+
+// Part rectangles are in the control's own coordinates and need its shift to become client
+// coordinates.
+CRect PartClientRect(MControl* control, const AccessibleItem& part)
+{
+    const CPoint shift = AccessibleShift(control);
+    CRect rect = part.rect;
+    rect.OffsetRect(shift.x, shift.y);
+    return rect;
+}
+
+// The place of a control, or of one of its parts when index is not negative, whether it is shown
+// or not. False means that the part does not exist any more.
+bool PlaceOf(MControl* control, int index, CRect& rect)
+{
+    if (index < 0) {
+        rect = AccessibleClientRect(control);
+        return true;
+    }
+    AccessibleItem part;
+    if (!ItemOf(control, index, part))
+        return false;
+    rect = PartClientRect(control, part);
+    return true;
+}
+
+// The place of a part that can be seen; false for a part that is gone, invisible or without area.
+bool ShownPartPlace(MControl* control, int index, CRect& rect)
+{
+    AccessibleItem part;
+    // PlaceItem leaves a part outside its control with its full rectangle, so the state has to be
+    // tested too.
+    if (!ItemOf(control, index, part) || (part.state & STATE_SYSTEM_INVISIBLE))
+        return false;
+    rect = PartClientRect(control, part);
+    return !rect.IsRectEmpty();
+}
+
+// From the middle of one rectangle to the nearest pixel of another; 0 or less when the other does
+// not lie in that direction. Neighbours that overlap a little still count, and a rectangle is
+// never beside itself.
+long DistanceTo(long direction, const CRect& from, const CRect& to)
+{
+    const CPoint middle = from.CenterPoint();
+    // The right and bottom edges lie one pixel outside, hence the 1 on the way left and up.
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return middle.x - (to.right - 1);
+    case NAVDIR_RIGHT:
+        return to.left - middle.x;
+    case NAVDIR_UP:
+        return middle.y - (to.bottom - 1);
+    case NAVDIR_DOWN:
+        return to.top - middle.y;
+    default:
+        return 0;
+    }
+}
+
+// How far the centres are apart across the direction; -1 when the two rectangles share no row (for
+// left and right) or no column (for up and down).
+long OffsetAcross(long direction, const CRect& from, const CRect& to)
+{
+    const bool row = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool shared = row ? (to.top < from.bottom && from.top < to.bottom)
+                            : (to.left < from.right && from.left < to.right);
+    if (!shared)
+        return -1;
+    const CPoint a = from.CenterPoint();
+    const CPoint b = to.CenterPoint();
+    const long offset = row ? b.y - a.y : b.x - a.x;
+    return offset < 0 ? -offset : offset;
+}
+
+// Keeps the nearest of the places offered to it. At equal distance the better aligned one wins,
+// and after that the one offered first.
+class NearestPlace {
+public:
+    NearestPlace(long direction, const CRect& start) : m_direction(direction), m_start(start) {}
+
+    void Offer(MControl* control, int item, const CRect& place)
+    {
+        const long distance = DistanceTo(m_direction, m_start, place);
+        const long across = OffsetAcross(m_direction, m_start, place);
+        if (place.IsRectEmpty() || distance <= 0 || across < 0)
+            return;
+        if (m_control && (distance > m_distance || (distance == m_distance && across >= m_across)))
+            return;
+        m_control = control;
+        m_item = item;
+        m_distance = distance;
+        m_across = across;
+    }
+
+    MControl* Control() const { return m_control; } // null: nothing lies that way
+    int Item() const { return m_item; }
+
+private:
+    long m_direction;
+    CRect m_start;
+    MControl* m_control = nullptr;
+    int m_item = -1;
+    long m_distance = 0;
+    long m_across = 0;
+};
+
+// Offers the shown children of a container (null: of the host), its parts only on request.
+void OfferChildren(PaintManager* host, MControl* container, bool withParts, NearestPlace& nearest)
+{
+    // Parts do not know that their control is hidden, so it is asked first.
+    const int parts = withParts && AccessibleShown(container) ? container->GetAccessibleItemCount() : 0;
+    for (int i = 0; i < parts; ++i) {
+        CRect place;
+        if (ShownPartPlace(container, i, place))
+            nearest.Offer(container, i, place);
+    }
+    for (MControl* child : AccessibleChildren(host, container)) {
+        if (AccessibleShown(child))
+            nearest.Offer(child, -1, AccessibleClientRect(child));
+    }
 }
 
 } // namespace
@@ -505,17 +628,8 @@
         RECT client;
         ::GetClientRect(hwnd, &client);
         rect = client;
-    } else if (e.item >= 0) {
-        AccessibleItem item;
-        if (!ItemOf(e.control, e.item, item))
-            return E_INVALIDARG;
-        // Part rectangles need the control's shift to become client coordinates; accHitTest
-        // applies the same one, so both calls agree on where a part is.
-        const CPoint shift = AccessibleShift(e.control);
-        rect = item.rect;
-        rect.OffsetRect(shift.x, shift.y);
-    } else {
-        rect = AccessibleClientRect(e.control);
+    } else if (!PlaceOf(e.control, e.item, rect)) {
+        return E_INVALIDARG;
     }
     // Only the corner is converted to screen coordinates; the size is passed on unchanged.
     POINT origin = {rect.left, rect.top};
@@ -555,8 +669,8 @@
         break;
     case NAVDIR_NEXT:
     case NAVDIR_PREVIOUS:
-        // Siblings among this object's children; an object's own siblings
-        // are found through its parent.
+        // Siblings by number, among this object's children; in this order an
+        // object's own siblings are found through its parent.
         if (from <= 0)
             return S_FALSE;
         // From id 3 the next is 4 and the previous 2. With 5 children, going on from 5 or back
@@ -565,6 +679,27 @@
         if (target < 1 || target > count)
             return S_FALSE;
         break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: {
+        // Siblings by place. Any id can be the start, the object itself included: the search runs
+        // among the children of whatever holds the start. The window has no siblings here.
+        PaintManager* host = Host();
+        if (!host || !e.control)
+            return S_FALSE;
+        CRect origin;
+        if (!PlaceOf(e.control, e.item, origin))
+            return E_INVALIDARG;
+        if (origin.IsRectEmpty())
+            return S_FALSE;
+        MControl* container = e.item >= 0 ? e.control : dynamic_cast<MControl*>(e.control->GetParantObject());
+        // The client reads a number as a child of this object, so the parts of any other container
+        // are left out and only its child controls are offered.
+        NearestPlace nearest(direction, origin);
+        OfferChildren(host, container, container && container == m_control, nearest);
+        return nearest.Control() ? Answer(nearest.Control(), nearest.Item(), end) : S_FALSE;
+    }
     default:
         return S_FALSE;
     }
@@ -606,17 +741,11 @@
     if (MControl* hit = AccessibleChildAt(host, m_control, point))
         return Answer(hit, -1, child);
     if (m_control) {
-        const CPoint shift = AccessibleShift(m_control);
         const int count = m_control->GetAccessibleItemCount();
         for (int i = 0; i < count; ++i) {
-            AccessibleItem item;
-            // PlaceItem leaves a part outside its control with its full rectangle, so without this
-            // test it could be hit where nothing is drawn.
-            if (!m_control->GetAccessibleItem(i, item) || (item.state & STATE_SYSTEM_INVISIBLE))
-                continue;
-            CRect rect = item.rect;
-            rect.OffsetRect(shift.x, shift.y);
-            if (rect.PtInRect(point))
+            // An invisible part is passed over, so nothing is hit where nothing is drawn.
+            CRect rect;
+            if (ShownPartPlace(m_control, i, rect) && rect.PtInRect(point))
                 return GiveLong(i + 1, child);
         }
     }
